The piece benchmarks feed TEncryptor and TDecryptor 64 KiB at a time and at no other size. That is the easy case: few Update calls, and every full piece is a whole number of cipher blocks. Callers that read 4 KiB chunks or 1500-byte network packets get no figure for what the splitting costs them. Please add rows for those two sizes, in every mode and both directions, timed against the in-place block run. The existing 64 KiB rows must keep their names and measure the same work, so that earlier results stay comparable.

The piece rows exist to show what incremental encryption and decryption cost compared with one call on the whole data. Today kPiece fixes the piece at 64 KiB, and the row name carries the same size as literal text. A 4 MiB input therefore takes 64 calls to Update. Any fixed cost per call is spread over 65536 bytes, so paired_ratio says very little about it.

The second blind spot is alignment. 65536 is a multiple of 8, so each full piece ends exactly on a cipher block boundary. The encryptor then has no partial block to carry from one piece to the next, and the decryptor always receives whole blocks. CipherStream.h says that up to 7 input bytes may be held on encryption and up to 263 on decryption, so there is carrying code that these rows probably barely exercise.

I want two more sizes that stand for real callers. 4 KiB is the usual chunk of a file reader and stays aligned, so it isolates the cost of more calls: 1024 for 4 MiB. 1500 bytes is the common network packet size, and it leaves 4 bytes over after 187 whole blocks. The first such piece ends inside a block, while the second completes that block and ends on a boundary, because 3000 is a multiple of 8. Every second piece therefore ends mid-block, which covers both the carrying and the completing step. For 4 MiB this makes 2797 calls, the last one short.

The size has to become an argument of PiecesPaired instead of a constant. A small table of sizes, each with its label, can then drive the registration. I could build the label with SizeName from Rows.h, but its documented form is "64 KiB" with a space, while the present rows say "64KiB". Using it would rename existing rows, and I have no documented form for 1500 bytes either. An explicit label next to the byte count is plainer and keeps the old names intact.

The timed part holds the same loop twice, once for TEncryptor and once for TDecryptor, and the two copies differ only in the type. Since both loops have to take the variable size, I prefer to write the loop once as a function template over the cipher type. The object is still constructed and destroyed inside the timed interval, between T0 and T1, so the copy of the key schedule and its wiping count as they do now. The calls to DoNotOptimize around Update and Finish stay, as does the ClobberMemory that follows.

The output buffer needs a look, because it is sized kPiece + 512. According to the header, Update needs at most the length of the piece plus 263 bytes, and Finish needs 8 bytes or whatever is held back. Piece + 512 therefore covers every size: for 1500 bytes the buffer is 2012 bytes and Update can ask for at most 1763. At 64 KiB the buffer keeps its present 66048 bytes. I leave the 512 as it is and only replace the constant with the argument.

Each mode and direction now registers two rows, one against the block run and one against the string call. Crossing every size with both comparisons would triple that to six, and every row runs 4 MiB through both sides in each iteration. The whole-buffer side does not depend on the piece size at all, so a second baseline at each new size would add running time and little information. I keep the string comparison at 64 KiB and compare the new sizes with the block run only, which is the floor and so the clearest reference for overhead.

For CBC encryption, the present code registers "CBC enc/4 MiB/tarquel-64KiB-pieces-vs-blocks" and the same name ending in "string". With the table, both names come out unchanged and in the same order. They are followed by "CBC enc/4 MiB/tarquel-4KiB-pieces-vs-blocks" and "CBC enc/4 MiB/tarquel-1500B-pieces-vs-blocks". Over the four modes and two directions the count goes from 16 rows to 32, so a full benchmark run takes longer, and a name filter remains the way to pick a few.

BenchMain.cpp calls RegisterPieceRows without arguments, and that signature stays. Rows.h says that the summary table groups rows by operation, size and implementation. The new names keep this three-part form, with the piece size inside the implementation part as before. It still has to be checked that the summary copes with the extra implementations under "4 MiB", though I expect it does, since the two existing ones already sit there side by side.

A benchmark has no expected timing to assert, so the useful checks are structural. Listing the rows should show the 16 old names unchanged and 16 new ones. Running the 1500-byte rows for a single iteration in both directions should finish without an EInputError. That would confirm that the output buffer is large enough and that decryption reaches a well-formed end when blocks are split between pieces. The loop uses std::min, so I also include the algorithm header directly instead of relying on another header to bring it in.

@@ -1,4 +1,5 @@
-// Data in pieces: a TEncryptor or TDecryptor fed 64 KiB at a time, timed in
+// Data in pieces: a TEncryptor or TDecryptor fed 64 KiB, 4 KiB or 1500
+// bytes at a time (see kPieces for what each size shows), timed in
 // turns with a whole-buffer call on the same 4 MiB in the same mode, so
 // that both see the same machine: the block run in place (no copy, the
 // floor), or EncryptString/DecryptString of raw bytes (the public call that
@@ -6,6 +7,7 @@
 // "paired_ratio" is the pieces' total time over the whole call's.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <span>
 
@@ -19,11 +21,42 @@
 using tarquel::TCipherMode;
 
 constexpr std::size_t kData = std::size_t{4} << 20;
-constexpr std::size_t kPiece = std::size_t{64} << 10;
+
+/// One size of piece, as the row names spell it.
+struct TPieceSize {
+    std::size_t Bytes;
+    const char* Label;
+    /// Also timed against the string call. That call does not depend on the
+    /// piece size, so one size is enough for it.
+    bool AgainstString;
+};
+
+// 64 KiB: few calls, the cost of a call hardly shows. 4 KiB: a file
+// reader's chunk, many calls on whole blocks. 1500 bytes: a network packet;
+// every second piece ends inside a cipher block.
+constexpr TPieceSize kPieces[] = {
+    {std::size_t{64} << 10, "64KiB", true},
+    {std::size_t{4} << 10, "4KiB", false},
+    {1500, "1500B", false},
+};
 
 enum class TWhole { Blocks, String };
 
-void PiecesPaired(benchmark::State& S, TCipherMode M, bool Encrypt, TWhole Against) {
+/// All of `Source` through a new TCipher (TEncryptor or TDecryptor) made
+/// from `T`, `Piece` bytes at a time; the last piece may be shorter. Each
+/// call writes over `Out` from its start.
+template <class TCipher>
+void RunPieces(const tarquel::TTarquel& T, std::span<const std::uint8_t> Source, std::size_t Piece,
+               std::span<std::uint8_t> Out) {
+    TCipher C(T);
+    for (std::size_t At = 0; At < Source.size(); At += Piece) {
+        const auto In = Source.subspan(At, std::min(Piece, Source.size() - At));
+        benchmark::DoNotOptimize(C.Update(In, Out));
+    }
+    benchmark::DoNotOptimize(C.Finish(Out));
+}
+
+void PiecesPaired(benchmark::State& S, TCipherMode M, bool Encrypt, TWhole Against, std::size_t Piece) {
     using Clock = std::chrono::steady_clock;
     // T stays as prepared, for every encryptor or decryptor; W runs the
     // whole buffer.
@@ -43,25 +76,15 @@
     auto Work = RandomData(kData);
     const std::string WholeIn(Source.begin(), Source.end());
     std::string WholeOut;
-    std::vector<std::uint8_t> Out(kPiece + 512);
+    // A piece and the bytes held from earlier ones (263 at most).
+    std::vector<std::uint8_t> Out(Piece + 512);
     Clock::duration PiecesTime{}, WholeTime{};
     for (auto _ : S) {
         const auto T0 = Clock::now();
-        if (Encrypt) {
-            tarquel::TEncryptor E(T);
-            for (std::size_t At = 0; At < Source.size(); At += kPiece) {
-                const auto In = std::span(Source).subspan(At, std::min(kPiece, Source.size() - At));
-                benchmark::DoNotOptimize(E.Update(In, Out));
-            }
-            benchmark::DoNotOptimize(E.Finish(Out));
-        } else {
-            tarquel::TDecryptor D(T);
-            for (std::size_t At = 0; At < Source.size(); At += kPiece) {
-                const auto In = std::span(Source).subspan(At, std::min(kPiece, Source.size() - At));
-                benchmark::DoNotOptimize(D.Update(In, Out));
-            }
-            benchmark::DoNotOptimize(D.Finish(Out));
-        }
+        if (Encrypt)
+            RunPieces<tarquel::TEncryptor>(T, Source, Piece, Out);
+        else
+            RunPieces<tarquel::TDecryptor>(T, Source, Piece, Out);
         benchmark::ClobberMemory();
         const auto T1 = Clock::now();
         if (Against == TWhole::Blocks) {
@@ -85,11 +108,15 @@
 
 void RegisterPieceRows() {
     for (TCipherMode M : kModes)
-        for (bool Encrypt : {true, false}) {
-            const std::string Row = OpName(M, Encrypt) + "/4 MiB/tarquel-64KiB-pieces-vs-";
-            benchmark::RegisterBenchmark((Row + "blocks").c_str(), PiecesPaired, M, Encrypt, TWhole::Blocks);
-            benchmark::RegisterBenchmark((Row + "string").c_str(), PiecesPaired, M, Encrypt, TWhole::String);
-        }
+        for (bool Encrypt : {true, false})
+            for (const TPieceSize& P : kPieces) {
+                const std::string Row = OpName(M, Encrypt) + "/4 MiB/tarquel-" + P.Label + "-pieces-vs-";
+                benchmark::RegisterBenchmark((Row + "blocks").c_str(), PiecesPaired, M, Encrypt, TWhole::Blocks,
+                                             P.Bytes);
+                if (P.AgainstString)
+                    benchmark::RegisterBenchmark((Row + "string").c_str(), PiecesPaired, M, Encrypt, TWhole::String,
+                                                 P.Bytes);
+            }
 }
 
 } // namespace bench
